The tests of TAATimerMgr::MillisecondsToNext check only the answer -1 for synchronised timers that will never fire. The worker sleeps by this value, so a wrong answer means late firings or needless wakes. Please cover the real answers: the remaining time of the nearest enabled timer, separately for synchronised and free-running ones, and 0 for a timer that is due or overdue but has not fired yet. Also cover -1 for the free-running kind, -1 after a repeat count is used up, and the countdown while the tick counter wraps. Existing checks must stay.

MillisecondsToNext has a three-part contract: it returns the time until the next enabled timer of the requested kind is due, 0 when one is due now, and -1 when none will ever fire. The worker sleeps until the next timer is due, so a wrong value here turns into a late firing or a wake with nothing to do. The check at the end of the never-firing test pins only the last part, and only for the synchronised kind. No positive value and no 0 is expected there, and the argument false is not used.

One part of the contract cannot be observed with ManualTicks as it stands. Advance adds to now_ and then immediately runs FreeTick and SyncTick. With an interval of 60, Advance(60) therefore fires the timer before the test gets control back, and the remaining time already reads 60 again. The moment when a timer is due but has not fired is exactly when the worker needs the answer 0, and the helper jumps over it.

So ManualTicks needs a way to move the counter alone. I add Pass, which only increases now_, and let Advance call it before running the two ticks. Advance keeps its meaning, so the tests that use it behave as before. The alternative is for a test to install its own tick source with SetTickSource, but then it would also have to repeat the suspending and restoring that ManualTicks already does. A flag on Advance would be shorter, yet Pass(59) reads better at the call than a bare boolean.

With Pass, the overdue case becomes simple to state. For a timer with an interval of 60, the answer is 1 after Pass(59), 0 after one more millisecond, and still 0 after another 200. That last step matters most. The elapsed time is then 260, and a plain 60 - 260 gives -200 in signed arithmetic or 4294967096 in unsigned 32-bit arithmetic. The first is outside the contract, and the second would put the worker to sleep for weeks. Advance(0) then runs the ticks without moving the counter, so the timer fires once and the answer returns to 60, because the next interval counts from the firing.

The second new test covers the choice among several timers. Two synchronised timers have intervals of 100 and 60, and a free-running one has 25. At the start the answers are 60 for true and 25 for false, which shows that the nearest timer wins and that the kinds do not mix. After Advance(25) the free-running timer has fired and reads 25 again, while the synchronised answer has dropped to 35. Disabling the quicker synchronised timer leaves the slower one, and 100 - 25 gives 75.

All intervals, handlers and the SetSyncEvent call are set before the counter moves. I do this deliberately: whether SetSyncEvent restarts the count is a separate question, and these expectations should not depend on it. For the same reason I do not re-enable the quicker timer halfway through, since the test is about the due time and not about what restarts an interval.

Three existing tests gain the same kind of check, the never-firing one for the argument false. Once the repeat count has disabled its timer, no synchronised timer is left that can fire, so the answer must be -1. In the wrap test the counter starts at 0xFFFFFFF0 with an interval of 20, so the answers are 20 at the start, 1 after Advance(19) and 20 after the firing. The comment there is also slightly wrong. The counter reaches zero after 16 ms, so it passes zero during Advance(19) and not during Advance(1). I move the comment to the right call, because the expected 1 is interesting precisely since the counter already stands at 3.

The expectations for false assume that no free-running timer from elsewhere is alive in the test process. The present check for true already makes the same assumption about synchronised timers, so this is probably safe. Nothing here depends on real time, because ManualTicks holds the worker and supplies the counter.

@@ -27,10 +27,12 @@
     }
     // Moves the counter and runs both ticks, as one wake of the worker would.
     void Advance(std::uint32_t ms) {
-        now_ += ms;
+        Pass(ms);
         TAATimerMgr::Instance().FreeTick();
         TAATimerMgr::Instance().SyncTick();
     }
+    // Moves the counter alone, as while the worker sleeps: a timer may be due and not fired.
+    void Pass(std::uint32_t ms) { now_ += ms; }
 
   private:
     std::atomic<std::uint32_t> now_;
@@ -101,6 +103,45 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(silent.Count(), 0u);
     EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(true), -1);
+    EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(false), -1);
+}
+
+TEST(AATimer, TheNextDueTimeIsTheNearestOfItsKind) {
+    ManualTicks ticks;
+    TAATimerMgr& manager = TAATimerMgr::Instance();
+    TAATimer slow, quick, free;
+    free.SetSyncEvent(false);
+    slow.SetInterval(100);
+    quick.SetInterval(60);
+    free.SetInterval(25);
+    for (TAATimer* timer : {&slow, &quick, &free})
+        timer->SetOnTimer([](TAATimer&) {});
+    EXPECT_EQ(manager.MillisecondsToNext(true), 60);
+    EXPECT_EQ(manager.MillisecondsToNext(false), 25);
+    ticks.Advance(25);  // only the free-running timer fires
+    EXPECT_EQ(manager.MillisecondsToNext(true), 35);
+    EXPECT_EQ(manager.MillisecondsToNext(false), 25);
+    quick.SetEnabled(false);
+    EXPECT_EQ(manager.MillisecondsToNext(true), 75);
+}
+
+TEST(AATimer, AnOverdueTimerIsDueNow) {
+    ManualTicks ticks;
+    TAATimerMgr& manager = TAATimerMgr::Instance();
+    TAATimer timer;
+    int fired = 0;
+    timer.SetInterval(60);
+    timer.SetOnTimer([&](TAATimer&) { ++fired; });
+    ticks.Pass(59);
+    EXPECT_EQ(manager.MillisecondsToNext(true), 1);
+    ticks.Pass(1);
+    EXPECT_EQ(manager.MillisecondsToNext(true), 0);
+    ticks.Pass(200);  // long overdue: still 0, neither negative nor wrapped
+    EXPECT_EQ(manager.MillisecondsToNext(true), 0);
+    EXPECT_EQ(fired, 0);
+    ticks.Advance(0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(manager.MillisecondsToNext(true), 60);
 }
 
 TEST(AATimer, RepeatCountDisablesAfterThatManyFirings) {
@@ -114,6 +155,7 @@
         ticks.Advance(10);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(true), -1);
     EXPECT_EQ(timer.Count(), 0u);
     timer.SetEnabled(true);
     for (int i = 0; i < 6; ++i)
@@ -127,10 +169,13 @@
     int fired = 0;
     timer.SetInterval(20);
     timer.SetOnTimer([&](TAATimer&) { ++fired; });
-    ticks.Advance(19);
-    EXPECT_EQ(fired, 0);
-    ticks.Advance(1);  // the counter passed zero
+    EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(true), 20);
+    ticks.Advance(19);  // the counter passes zero
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(true), 1);
+    ticks.Advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TAATimerMgr::Instance().MillisecondsToNext(true), 20);
 }
 
 TEST(AATimer, HandlersMayCreateAndDestroyTimers) {
